The header of QP_ReplaceFile makes promises about the old file that its tests do not check. No test replaces a file while a reader has it open. The permissions check uses 0640, which a common umask such as 022 would leave alone anyway. The failure cases have no existing file whose content could be lost. A rewrite that damaged the user's old scene could therefore still pass. The tests should cover an open reader, a replaced file's permissions under a strict umask, and failed replaces that leave an existing file as it was.

QP_ReplaceFile exists to protect the old file. Its header says that a reader sees either the old content or the new one, that a failure at any step leaves the old file as it was, and that a replaced file keeps its permission bits. The present tests check the successful path well: the new bytes arrive, the inode changes, and one entry remains in the folder. What they check less well is the old file itself, and that is the part a user loses if the function goes wrong.

The first gap is the reader. The inode comparison shows that a new file took the name, but it says nothing about what happened to the old one. An implementation that truncated the old file and then renamed a new one over it would satisfy every check around that comparison, while a program in the middle of loading the scene would get an empty file. I want a stream opened before the replace and read after it. With the old content "1 = 0.5;\r\n", that stream has to yield exactly those bytes, although the path itself now gives the thirteen new ones.

The stream must not be read before the replace. An std::ifstream fills its buffer on the first read, and a file this small would fit in it completely, so an early read would make the later check pass from memory. Opening the stream and leaving it alone until the replace has returned means that the bytes come from the old file itself.

The second gap is in the permissions check, which expects 0640. Suppose an implementation passes the old mode to open and never calls chmod. The umask then applies: with 022, 0640 stays 0640, and the check passes although the bits were filtered. With a file at 0664 and a umask of 077, the same implementation produces 0600 and fails, while one that really keeps the bits produces 0664. Those two values separate the cases, so I use them in a test of their own.

That test changes the umask, which is state of the whole process. I restore it straight after the call and before any assertion, because a fatal assertion returns from the test and would leave 077 in force for the tests that run later. The result of the replace is therefore kept in a local variable and checked once the umask is back.

The third gap is failure. When the target is a folder, the test checks that the folder is still a folder and that the directory holds three entries. Counting entries does not look at content, and in that case there is no old content at the path to lose. I see two failures that do involve a real file. In the first, a regular file stands where a folder should be: replacing target + "/scene.qcs" has to fail with ENOTDIR, and real.qcs must still read "new", which the replace through the link put there. This goes before the existing count, so the count of three also covers any temporary file left by this attempt.

The second failure is the more realistic one: the file exists, but its folder accepts no new entries. With the folder at 0555, creating the temporary file fails with EACCES. The file itself is still writable by its owner, so an implementation that fell back to writing in place would succeed and return true. The test therefore expects false, EACCES, the content "old", the same permission bits as before, and a single entry in the folder.

Root ignores those folder permissions, and test suites often run as root in containers. There the replace would rightly succeed, so the test has to skip. I prefer asking access with W_OK over comparing the user id with zero, because access answers the actual question, whether the real user of this process may write there. It comes from unistd.h, which I include directly instead of relying on TempDir.h to bring it in.

Cleanup needs the same care as the umask. TempDir removes its folder in the destructor and ignores errors, so a folder left at 0555 would silently stay in the temporary directory for an ordinary user. I set it back to 0755 right after the call, before the result is checked. If the test skips, the process can write there regardless, so the removal should still work.

Two of the new tests need only the permission bits of a path, so a small helper, ModeOf, reads them and reports a failed stat as a test failure. I leave the existing stat calls in the first test as they are, because the inode comparison needs the whole structure. Every expectation follows from the header's contract or from the errno value of the step that has to fail, so the tests do not depend on how the temporary file is named or how the link is resolved.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,6 +29,13 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 } // namespace
 
 TEST(QP_ReplaceFileTest, NewContentArrivesByRenameKeepingPermissionsAndLeavingNoTemporaryFile)
@@ -40,6 +48,8 @@
 
     int error = 0;
     const std::string bytes("1 = 2;\r\n\0tail", 13);
+    // Opened now, read only after the replace: nothing of the old content is buffered yet.
+    std::ifstream reader(path, std::ios::binary);
     ASSERT_TRUE(Replace(path, bytes, &error)) << error;
     EXPECT_EQ(ReadAll(path), bytes);
     struct stat after;
@@ -48,6 +58,9 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // Whoever had the old file open still gets the old content, whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "1 = 0.5;\r\n");
 
     // A file that does not exist yet is made, with the permissions the umask gives new files;
     // an empty content is a content.
@@ -61,6 +74,21 @@
     struct stat freshInfo;
     ASSERT_EQ(stat(fresh.c_str(), &freshInfo), 0);
     EXPECT_EQ(freshInfo.st_mode & 07777, 0640u);
+}
+
+TEST(QP_ReplaceFileTest, UmaskTakesNoPermissionsFromAReplacedFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("shared.qcs", "old");
+    // The umask below would make 0600 of these bits if they were only asked for at creation.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    int error = 0;
+    const mode_t mask = umask(077);
+    const bool replaced = Replace(path, "new", &error);
+    umask(mask);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 TEST(QP_ReplaceFileTest, LinkIsFollowedAndAFailedReplaceLeavesNothingBehind)
@@ -85,5 +113,31 @@
     EXPECT_FALSE(Replace(folder, "x", &error));
     EXPECT_NE(error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A file where the folder should be: the replace fails and that file keeps its content.
+    error = 0;
+    EXPECT_FALSE(Replace(target + "/scene.qcs", "x", &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "real.qcs, link.qcs, folder.qcs";
 }
+
+TEST(QP_ReplaceFileTest, FolderThatTakesNoNewFileLeavesTheOldFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.Write("scene.qcs", "old");
+    const unsigned mode = ModeOf(path);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    // Root writes there all the same, and the replace would rightly succeed.
+    if (access(dir.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into read-only folders";
+
+    int error = 0;
+    const bool replaced = Replace(path, "new", &error);
+    // Writable again before the checks, so that TempDir can remove it.
+    EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
